While an action runs, the installer session and the tracer report its messages and trace events from within the action's own thread. If making such a report fails, for instance for lack of memory, the exception goes back into the code that the action is running. The action can then be blamed for a fault of the runner. Such a failure should leave the action undisturbed and be told as the runner's own failure behind the outcome. Session messages that arrive after the outcome should no longer be reported, because call_messages.h allows only events and a refusal there.

`Reporter::Tell` serves two kinds of caller with one function. `Call` uses it for stages and for the outcome, where an exception travels up to the handlers in `CallForParent`. The session's receiver and the trace sink use it too, and these run while the action is running. bare_session.h says that the receiver is called in the thread of the action, and tracer.h says that the sink is called in the thread where the event happens.

`Tell` can throw in both situations. Passing a `Message` or a `TraceEvent` to it builds a `CallReport`, which copies strings, and `Encoded` then builds another string. Either step can raise `std::bad_alloc`. Neither lambda catches anything, so the exception leaves the callback and heads for whatever called it. The session or the tracer may stop it on the way, which I still have to check, but nothing in these lines does. If it reaches the action, `CallAction` probably records it as an exception that the action let escape, or the action swallows it and takes a different path.

The second weakness is the order of reports. The local `called` goes from false to true before the trace starts, and it never goes back. The session object lives until `Call` returns, so a message that arrives while the session closes is still told, although the outcome has already gone out. The same holds for a message from a thread that the action has left running. The comment on `CallReport` in call_messages.h says that events and a refusal may come behind the outcome, and it does not mention messages.

Both problems concern what `Reporter` accepts from inside the action, so I solve them there. `Tell` stays for the runner's own reports and still lets exceptions out. Two overloads of `PassOn` take a `Message` or a `TraceEvent` from the callbacks. `BeginCall` and `EndCall` tell the `Calls` stage and the outcome, and they also open and close the period in which messages count. The flag `passesMessages_` replaces `called`.

I could keep `called` and set it to false before the outcome is told, but that is not enough. A thread left over from the action could pass the check, wait for the lock, and write its message behind the outcome. It would also make `called` a plain `bool` that one thread writes while another may read it. With the flag guarded by `lock_`, the check and the write form one step, and so do the change of the flag and the writing of the stage or the outcome.

For the failures, a try block in each lambda would keep exceptions away from the action, but it would also hide that a report is missing. A script would then read a result that looks complete. So `SendForAction` catches the exception and keeps the first one in `failure_`. `Call` asks for it through `ThrowFailure` after `EndTrace`, and the existing handler for `std::exception` turns it into a `Refusal` with `ExitCode::RunnerFailed`. The text keeps its present form, and the protocol already permits a refusal at that point.

`SendForAction` is a template for a specific reason. If it took a `CallReport`, the conversion from `Message` would happen at the call, outside the try block, and the copying of strings could still throw into the action. With the template, the conversion happens in the call to `Send`, inside the try block. It catches `std::exception` because that is what `CallForParent` can turn into a refusal later.

Take an action that sends one message and returns 0, and suppose that `Encoded` throws `std::bad_alloc` for that message. Under the present lines the exception leaves the receiver, and the action may never get to return its 0. Under the new lines the receiver returns normally, the action returns 0, and `EndCall` tells an outcome with result 0. `ThrowFailure` then raises the stored exception, and the refusal reads "halvard_run itself failed: " followed by the text of `what()`.

Now take a session message that arrives after the outcome is told. Today `called` is still true, so the reader gets the outcome and then that message. In future `EndCall` has already set `passesMessages_` to false, and the message is dropped. A trace event at the same moment is still passed on, because `EndTrace` reports programs that nobody has waited for, and that happens behind the outcome on purpose.

The start of the period moves slightly. `called` becomes true before `StartTrace`, whereas `BeginCall` opens the period after it, together with the `Calls` stage. Starting the trace puts hooks into the imports of the library and should send nothing through the session, so I expect no message to be lost there. If one did arise, it would not be the action's. A failure does not stop later reports either. When the conversion or `Encoded` throws, nothing of that report has been written yet, so the pipe still holds whole reports and the next one can follow.

One point needs checking in the parent, namely what it does with a refusal that follows an outcome. The comment on `CallReport` allows that order, and an exception from `EndTrace` can already produce it today, so it should be handled. Whether the user then sees the refusal, the outcome or both is decided there. A failure that happens in a leftover thread after `ThrowFailure` has run is kept and never told, which is acceptable because the call is over by then.

A test for the order can use an action that sends a message during the call, and a session that is closed afterwards. It should find the messages between the `Calls` stage and the outcome, and no message behind the outcome. A traced action that starts a program without waiting for it should still give its last event behind the outcome. The failure path needs an allocation that fails on demand inside a callback. Such a test should check that the outcome carries the action's own result and that one refusal with `RunnerFailed` follows it.

@@ -33,20 +33,77 @@
     return OwnedHandle(isHandle ? handle : nullptr);
 }
 
-/// To the process that asked for the call, from whatever thread.
+/// To the process that asked for the call, from whatever thread. Keeps the messages of the action
+/// between the beginning of the call and its outcome, and its own failures away from the action.
 class Reporter {
 public:
     explicit Reporter(OwnedHandle pipe) : pipe_(std::move(pipe)) {}
 
+    /// For this program itself: an exception is left to the caller.
     void Tell(const CallReport& report) {
         const std::lock_guard<std::mutex> lock(lock_);
+        Send(report);
+    }
+
+    /// Tells that the action is called. From here on its messages are passed on.
+    void BeginCall() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        Send(CallStage::Calls);
+        passesMessages_ = true;
+    }
+
+    /// Tells the outcome. No message comes behind it.
+    void EndCall(const Outcome& outcome) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        passesMessages_ = false;
+        Send(outcome);
+    }
+
+    /// From inside the action, which is not to notice when the report fails.
+    void PassOn(const Message& message) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (passesMessages_) { // else of the session's own making, or too late
+            SendForAction(message);
+        }
+    }
+
+    /// The same for an event, which may also come behind the outcome.
+    void PassOn(const TraceEvent& event) {
+        const std::lock_guard<std::mutex> lock(lock_);
+        SendForAction(event);
+    }
+
+    /// Throws the first failure that was kept from the action, if there was one.
+    void ThrowFailure() {
+        const std::lock_guard<std::mutex> lock(lock_);
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+private:
+    // Both are called with the lock held.
+    void Send(const CallReport& report) {
         // Without a reader there is nobody to tell that nobody was told.
         WriteAll(pipe_.get(), Encoded(report));
     }
 
-private:
+    // A template, so that the copy into a CallReport is made inside of the try block too.
+    template <class Report>
+    void SendForAction(const Report& report) {
+        try {
+            Send(report);
+        } catch (const std::exception&) {
+            if (!failure_) {
+                failure_ = std::current_exception();
+            }
+        }
+    }
+
     OwnedHandle pipe_;
     std::mutex lock_;
+    bool passesMessages_ = false;
+    std::exception_ptr failure_;
 };
 
 /// The current directory of an action under the installer. Actions that are given no full path
@@ -67,27 +124,21 @@
     reporter->Tell(CallStage::Found);
     GoToSystemFolder();
 
-    bool called = false;
-    const BareSession session(
-        [&](const Message& message) {
-            if (called) { // else of the session's own making
-                reporter->Tell(message);
-            }
-        },
-        request.package);
+    const BareSession session([&](const Message& message) { reporter->PassOn(message); },
+                              request.package);
     for (const Property& property : request.properties) {
         session.SetProperty(property);
     }
-    called = true;
     if (request.trace != TraceMode::None) {
         StartTrace(library.Module(), request.trace,
-                   [reporter](const TraceEvent& event) { reporter->Tell(event); });
+                   [reporter](const TraceEvent& event) { reporter->PassOn(event); });
     }
-    reporter->Tell(CallStage::Calls);
+    reporter->BeginCall();
     const Outcome outcome = CallAction(action, session.Get());
     // First the outcome, for a limit is that of the action.
-    reporter->Tell(outcome);
+    reporter->EndCall(outcome);
     EndTrace();
+    reporter->ThrowFailure();
 }
 
 } // namespace
@@ -109,6 +160,7 @@
     } catch (const RunnerError& error) {
         reporter->Tell(Refusal{error.Code(), error.Text()});
     } catch (const std::exception& error) {
+        // Behind the outcome where a report from inside the action has failed.
         reporter->Tell(Refusal{ExitCode::RunnerFailed,
                                L"halvard_run itself failed: " + Widened(error.what())});
     }
